The waiting window assumes one request, then one close, in that order. If the meeting opens before the queued window has appeared, the window still opens and blocks the client for nothing. If the wait is requested again while the window is open, a second modal loop starts on the same form, and the form may be released while the first still runs. A close that comes first should mean no window and no other effect on the main window. A repeated request should only renew the deny message, leaving minimized windows minimized. A window shown again after minimizing should not come up minimized.

ShowWaitingRoom does not show anything itself. It puts ShowForm on the notification centre, and ShowForm later blocks in ShowModal until the form has an answer. So there is a gap between the request and the window, and a long stretch in which the window is open and the rest of the program keeps running inside the modal loop. The present code handles the simple sequence, a request, then the window, then a close, but goes wrong when calls arrive in the gap or during the loop.

The first problem is a close in the gap. CloseWaitingRoom calls Close and then sets the modal result to mrOk. If ShowForm is still queued, no loop exists yet, so mrOk is only stored on the form. When ShowForm finally runs, its first action inside Guarded is SetModalResult(mrNone), which throws that answer away, and ShowModal then opens a window that nobody is going to close. The attendee sees a wait for a meeting that is already open, and cancelling it closes the main window.

Take that sequence with values. ShowWaitingRoom queues one ShowForm, and CloseWaitingRoom leaves the result at mrOk, which is 1. ShowForm then sets it to mrNone, which is 0, and blocks. Under the new code CloseWaitingRoom sees that FInShowForm is false and removes the queued ShowForm before it closes the form, so the result stays at 1 and no window opens.

The second problem is a repeated request while the window is open. The second ShowForm runs from inside the first one's modal loop. It sets the result to mrNone again and calls ShowModal on the same form, so two loops are nested. When the inner call ends, it sets FInShowForm to false although the outer call is still on the stack. It also calls Release if FFreeWhenDone was set in the meantime, and from then on FreeWhenDone would take its delete branch under the outer call.

With values, the outer ShowForm has FInShowForm at true and a result of 0. Today a second request starts an inner loop, and after the inner loop FInShowForm is false while the outer one still has to tell the factory. Under the new code the second request finds the form modal with a result of 0, puts the current deny message into the viewer or the memo, and returns. There is still one loop, and FInShowForm stays true until it ends.

I considered using the stored mrOk as the sign that a close came first, by not resetting the result at the start of ShowForm. That breaks when the same form is asked to show again: an old mrOk from the previous wait would look like a fresh close, and the window would be skipped when it is needed. Withdrawing the queued call has no such memory. Whichever of the two calls comes last decides, so a close followed by a new request still queues a window.

The removal uses the same RemoveNotifications call that the class already uses for a queued ShowForm when the form is destroyed. I restrict it to the case where FInShowForm is false. While ShowForm is running, its own notification is the one being served, and I would rather not ask the centre to remove that. In that case the close ends the loop through the result, exactly as it does now.

For the repeated request, the condition has to be narrower than FInShowForm. That flag also covers the part after ShowModal returns, where the factory is told and the main window is handled, and there a renewed message would help nobody. What I need to know is whether a loop is running that has no answer yet, which is IsModal together with a modal result of mrNone. Both ShowWaitingRoom and ShowForm need this test, so it becomes one small file-local function, IsWaitingForAnswer.

ShowWaitingRoom then calls ShowForm directly when the window is waiting. The queue exists so that the logic's call returns before anything blocks, and renewing the message does not block. Doing it at once also means that a repeat immediately followed by a close leaves nothing in the queue that could open a window after the answer. ShowForm keeps its own check as well, because two requests made before the first window opens both sit in the queue, and the second is served inside the first one's loop.

The body of ShowForm falls into two steps, filling the deny controls and acting on the result. I make them local lambdas, showDenyMessage and endWait. They stay inside the member function because the class declaration does not change with this work, and both steps use the form's members. The statements of each step keep their order, and both paths still run under Guarded with the name ShowForm, so errors are handled as before.

One case still nests: a request that arrives after the answer is given but before the loop has returned. Dropping it would lose a wait that was really asked for, so it opens a window as it does today. What must not happen is that the inner call clears the flag for the outer one. ShowForm therefore remembers whether it is the outermost call, restores FInShowForm to match, and only the outermost call releases the form. Each such call still runs its own ending, as now.

That case also exposes the minimized state. ButtonOKClick sets the form to wsMinimized and nothing resets it, so a second showing of the same form would start minimized, while the modal form blocks a main window that may just have been maximized. ShowForm now sets wsNormal before ShowModal if the form is minimized. The repeated request on an open window deliberately does not do this: the user put the windows away, and a renewed message is not a reason to bring them back.

A withdrawn request has one consequence worth knowing. Because ShowForm does not run, the factory is not told through ClearWaitingRoomView, and the main window is not maximized. The factory probably keeps the form and uses or frees it at the next request or at the end. I do not call ClearWaitingRoomView from CloseWaitingRoom, because the factory answers by calling FreeWhenDone, and with FInShowForm at false that deletes the form in the middle of its own method.

Tests should pin down the orders of calls. A request followed at once by a close, with the queue then served, must leave the form not modal and the main window's state unchanged. A request, a close and another request must open a window. A request repeated while the window is open, with the conference's deny message changed from plain text to HTML in between, must show the HTML viewer, hide the memo, and end with a single CloseWaitingRoom. Repeated after a click on Minimize, it must leave both windows at wsMinimized.

@@ -1,9 +1,11 @@
 /*
- * Builds the waiting window and carries it from the request to the result. ShowWaitingRoom only
+ * Builds the waiting window and carries it from the request to the result. ShowWaitingRoom
  * queues ShowForm, which picks the viewer or the memo for the deny message, blocks in ShowModal,
  * then tells the factory and acts on the main window by the result. CloseWaitingRoom ends that
- * loop with mrOk, while minimizing leaves it running. FInShowForm and FFreeWhenDone put off the
- * deletion for as long as ShowForm is on the stack.
+ * loop with mrOk, while minimizing leaves it running.
+ * The calls may come in another order: a close that finds ShowForm still queued withdraws it, and
+ * a request that finds the window open only renews the deny message in it.
+ * FInShowForm and FFreeWhenDone put off the deletion until the outermost ShowForm has returned.
  */
 #include "client/views/HX.Form.WaitingRoom.h"
 
@@ -18,6 +20,16 @@
 #include "controls/HX.View.Layout.h"
 #include "controls/html/FMX.vxHtmlViewer.h"
 #include "controls/vxCommonDPI.h"
+
+namespace {
+
+// Whether the form's modal loop runs and nobody has answered it yet. Once a result is set the loop
+// is about to return, and the window can no longer serve a new request.
+bool IsWaitingForAnswer(const TCommonCustomForm& lForm) {
+    return lForm.IsModal() && lForm.GetModalResult() == mrNone;
+}
+
+} // namespace
 
 TFormWaitingRoom::TFormWaitingRoom(TComponent* AOwner, IViewFactory* lFactory)
     : TFormTaskDialog(AOwner), FFactory(lFactory) {
@@ -84,10 +96,20 @@
 }
 
 void TFormWaitingRoom::ShowWaitingRoom() {
+    if (IsWaitingForAnswer(*this)) {
+        // ShowForm only renews the message of an open window and does not block, so it needs no
+        // queue. Queued, it could run after a close and open the window again.
+        ShowForm(TValue());
+        return;
+    }
     TvxNotificationCenter::AddNotification(MakeMethod(this, &TFormWaitingRoom::ShowForm), TValue(), true);
 }
 
 void TFormWaitingRoom::CloseWaitingRoom() {
+    // Before ShowForm has run there is no loop to end, and ShowForm would discard the result set
+    // below. The request itself is withdrawn then, so that no window opens after the wait is over.
+    if (!FInShowForm)
+        TvxNotificationCenter::RemoveNotifications(true, MakeMethod(this, &TFormWaitingRoom::ShowForm));
     // Close on a modal form answers mrCancel, which ShowForm takes as the user leaving. Setting
     // mrOk afterwards replaces that answer, so the order of the two calls matters.
     Close();
@@ -102,9 +124,13 @@
 }
 
 void TFormWaitingRoom::ShowForm(const TValue&) {
-    FInShowForm = true;
-    Guarded(this, u"ShowForm", [&] {
-        SetModalResult(mrNone);
+    // Two requests made before the window opened are both queued; the second one is then served
+    // inside the modal loop of the first.
+    const bool alreadyOpen = IsWaitingForAnswer(*this);
+    // A request that comes between the answer and the end of the loop still nests.
+    const bool outermost = !FInShowForm;
+
+    const auto showDenyMessage = [&] {
         TvxConference* conference = ConferenceLogic()->GetConference();
         // Without a conference or a deny message this stays null; html is then false, and the memo
         // is shown.
@@ -117,7 +143,9 @@
         }
         HtmlViewerDenyMessage->SetVisible(html);
         MemoDenyMessage->SetVisible(!html);
-        const TModalResult result = ShowModal();
+    };
+
+    const auto endWait = [&](TModalResult result) {
         // The factory may call FreeWhenDone from here. FInShowForm is still true, so that only
         // sets the flag, and the members used below stay valid.
         if (FFactory) FFactory->ClearWaitingRoomView();
@@ -129,16 +157,36 @@
                 main->SetWindowState(TWindowState::wsMaximized);
             }
         }
+    };
+
+    if (alreadyOpen) {
+        // The loop that is running gives the answer for this request too. A minimized window stays
+        // minimized, because the user put it away.
+        Guarded(this, u"ShowForm", [&] { showDenyMessage(); });
+        return;
+    }
+
+    FInShowForm = true;
+    Guarded(this, u"ShowForm", [&] {
+        SetModalResult(mrNone);
+        showDenyMessage();
+        // ButtonOKClick may have left the form minimized in an earlier wait. Shown like that, it
+        // would block the main window without being seen.
+        if (GetWindowState() == TWindowState::wsMinimized) SetWindowState(TWindowState::wsNormal);
+        endWait(ShowModal());
     });
-    FInShowForm = false;
-    // The factory forgot the form while it ran: it goes once the call that showed it has returned.
-    if (FFreeWhenDone) Release();
+    // A nested call leaves the flag set for the call below it on the stack.
+    FInShowForm = !outermost;
+    // The factory forgot the form while it ran: it goes once the outermost call that showed it is
+    // done with it.
+    if (outermost && FFreeWhenDone) Release();
 }
 
 void TFormWaitingRoom::ButtonOKClick(TObject*) {
     Guarded(this, u"ButtonOKClick", [&] {
         // The modal loop goes on behind the minimized windows; ShowForm brings the main window
-        // back when the wait ends without a cancel.
+        // back when the wait ends without a cancel. A request repeated meanwhile renews the message
+        // and leaves both windows minimized.
         SetWindowState(TWindowState::wsMinimized);
         if (TFormMain* main = FormMain()) main->SetWindowState(TWindowState::wsMinimized);
     });
